The extraction tests for a library file that is already in the folder work on the plain library alone. It is the plain file that another copy of the program holds, and the plain file that a foreign program occupies. The anti-stealth file is written and loaded from the same folder, so a mistake that affects only that name could pass unnoticed. Cover the anti-stealth file in the same held situations, and check that two files holding each other's bytes are put right. A run without resources should also be shown to leave no plain library behind.

The two tests about a file held by someone else both write to `kPlainLibraryName` and then open that same name with `FILE_SHARE_READ`. The first writes the correct plain bytes and expects `LibraryExtraction::Done`. The second writes "in use" and expects `LibraryExtraction::Replaced`. In both, the anti-stealth file is at most the bystander that gets written while the plain one is blocked, and neither test holds it.

That is a real gap, because `ExtractScannerLibrary` promises the same for both files. If it dropped the `Replaced` outcome of the anti-stealth file, the held-file tests would still pass. The engine header says that a file found in the work folder is never loaded on trust, so the outcome for each of the two names matters equally.

I considered turning the held-file tests into a parameterised suite over the two names. The foreign-file test stands in the way, because it also expects the other variant to be written while the plain one is blocked. The documented meaning of `Replaced` covers only the file that could not be restored and says nothing about its sibling. The library probably handles the anti-stealth file first, and whether it goes on to the plain one after a refusal still has to be checked. A parameterised test would therefore need a branch on its parameter or would have to give up an existing check. Separate cases keep every present expectation and also keep the present test names.

The `CreateFileW` call that plays the other program already stands twice with identical arguments, and the new cases need it twice more. I move it into the `Extraction` fixture as `HoldForReading`, which takes the library name and returns a `ScopedHandle`. The access and sharing arguments stay exactly as they are, so the existing tests set up the same situation as before. The comment on the helper states once what that sharing mode means: others may read the file, but nobody can write, rename or delete it.

For our own file held by another copy, I extend the existing test instead of writing a second one. Its first run starts with only the plain file present and held, and I want to keep that start. When that run returns `Done`, the anti-stealth file must be there too, so the test can compare its bytes, hold it as well and extract again. With both files held, neither can be written, and `Done` is only possible if both are recognised as already correct. Reading both files back afterwards confirms that their content is unchanged.

For the foreign file, a new test mirrors the plain one. With "in use" under `kPlainLibraryName`, the present test gets `Replaced` and still reads "in use" afterwards. With "in use" under `kAntiStealthLibraryName`, no test states anything today. The new one expects `Replaced` and the untouched text "in use" while the handle is open, then `Done` after `held.reset()`. After the second run it compares both files with the libraries in the bin folder. I deliberately do not assert that the plain file exists after the first run, for the reason given above.

The swapped case covers something the text "in use" cannot. Those six characters are obviously not a library, so even a crude check of size or file type would reject them. If the plain name holds the anti-stealth bytes and the anti-stealth name holds the plain bytes, both files are genuine libraries that the program carries, only under the wrong names. A check that accepted either variant under either name would leave them as they are. The test expects `Done` and each name holding its own bytes again. If the two libraries differ in size, the larger one must also be cut to length when it is overwritten, and the comparison of the full content would show a leftover tail.

That test first asserts that the two variants differ. Without this, identical files would make the swap meaningless and every comparison after it would pass for no reason. Nobody holds a handle in this case, so the documented behaviour applies directly: a file with other bytes is rewritten.

The failure test has a smaller gap of the same kind. It passes a null module, which stands for the test program without any library, expects `Failed`, and then checks only that the anti-stealth file does not exist. A run that left a plain file behind would go unnoticed. One more `EXPECT_FALSE` for `kPlainLibraryName` closes that. It has to hold, because a module without the resource has no bytes to write under either name.

The only other thing to update is the comment at the top of the file, which should say that the cases with a file already in place cover both libraries. No include is needed: `ScopedHandle` and the file helpers are already in use here. All the new expectations rest on the documented results of `ExtractScannerLibrary`, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * makes it the current directory. The Extraction fixture loads the program only as data and as an
  * image resource, so its embedded libraries can be read without running it. ExtractScannerLibrary
  * writes both variants into a folder and reports Done, Replaced or Failed depending on what it
- * could write.
+ * could write. The cases with a file already in place cover the anti-stealth library as well as
+ * the plain one.
  */
 #include "base/work_folder.h"
 #include "engine/library_extraction.h"
@@ -44,6 +45,13 @@
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     ASSERT_TRUE(program_.is_valid());
   }
+  // Opens a file of the extraction folder the way another program would hold it: others may read
+  // it, but nobody can write, rename or delete it while the handle is open.
+  ScopedHandle HoldForReading(const wchar_t* name) const {
+    return ScopedHandle(CreateFileW((folder_ / name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+
   ScopedModule program_;
   test::TempFolder folder_;
 };
@@ -82,19 +90,27 @@
   test::WriteFileBytes(folder_ / kPlainLibraryName, plain);
   // Only reads are shared, so the file cannot be written. Its content already matches, which gives
   // Done with the file untouched.
-  ScopedHandle held(CreateFileW((folder_ / kPlainLibraryName).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const ScopedHandle held = HoldForReading(kPlainLibraryName);
   ASSERT_TRUE(held.is_valid());
   EXPECT_EQ(ExtractScannerLibrary(folder_.path().c_str(), program_.get()), LibraryExtraction::Done);
   EXPECT_EQ(ReadFileBytes(folder_ / kPlainLibraryName), plain);
+
+  // That run wrote the anti-stealth library beside it. With both files held, the next run can
+  // write neither, and still gives Done because both already match.
+  const std::string antiStealth = ReadFileBytes(BinFolder() + L"\\qlxs_apiW_a.dll");
+  ASSERT_EQ(ReadFileBytes(folder_ / kAntiStealthLibraryName), antiStealth);
+  const ScopedHandle heldAntiStealth = HoldForReading(kAntiStealthLibraryName);
+  ASSERT_TRUE(heldAntiStealth.is_valid());
+  EXPECT_EQ(ExtractScannerLibrary(folder_.path().c_str(), program_.get()), LibraryExtraction::Done);
+  EXPECT_EQ(ReadFileBytes(folder_ / kPlainLibraryName), plain);
+  EXPECT_EQ(ReadFileBytes(folder_ / kAntiStealthLibraryName), antiStealth);
 }
 
 // Another program holds a file of its own under the library's name and lets nobody write,
 // rename or delete it: it cannot be restored, and the extraction says so.
 TEST_F(Extraction, AForeignFileHeldByAnotherProgramIsReported) {
   test::WriteFileBytes(folder_ / kPlainLibraryName, "in use");
-  ScopedHandle held(CreateFileW((folder_ / kPlainLibraryName).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ScopedHandle held = HoldForReading(kPlainLibraryName);
   ASSERT_TRUE(held.is_valid());
   // The plain file keeps its foreign "in use" content and the result is Replaced, yet the
   // anti-stealth variant is still written.
@@ -108,6 +124,32 @@
   EXPECT_EQ(ReadFileBytes(folder_ / kPlainLibraryName), ReadFileBytes(BinFolder() + L"\\qlxs_apiW.dll"));
 }
 
+// A foreign file under the anti-stealth library's name is reported in the same way.
+TEST_F(Extraction, AForeignAntiStealthFileHeldByAnotherProgramIsReported) {
+  test::WriteFileBytes(folder_ / kAntiStealthLibraryName, "in use");
+  ScopedHandle held = HoldForReading(kAntiStealthLibraryName);
+  ASSERT_TRUE(held.is_valid());
+  EXPECT_EQ(ExtractScannerLibrary(folder_.path().c_str(), program_.get()), LibraryExtraction::Replaced);
+  EXPECT_EQ(ReadFileBytes(folder_ / kAntiStealthLibraryName), "in use");
+  held.reset();
+  EXPECT_EQ(ExtractScannerLibrary(folder_.path().c_str(), program_.get()), LibraryExtraction::Done)
+      << "restored once its holder has let go";
+  EXPECT_EQ(ReadFileBytes(folder_ / kAntiStealthLibraryName), ReadFileBytes(BinFolder() + L"\\qlxs_apiW_a.dll"));
+  EXPECT_EQ(ReadFileBytes(folder_ / kPlainLibraryName), ReadFileBytes(BinFolder() + L"\\qlxs_apiW.dll"));
+}
+
+// Each file holds a library the program carries, but the one that belongs under the other name.
+TEST_F(Extraction, SwappedVariantsAreRestoredUnderTheirOwnNames) {
+  const std::string plain = ReadFileBytes(BinFolder() + L"\\qlxs_apiW.dll");
+  const std::string antiStealth = ReadFileBytes(BinFolder() + L"\\qlxs_apiW_a.dll");
+  ASSERT_NE(plain, antiStealth);
+  test::WriteFileBytes(folder_ / kPlainLibraryName, antiStealth);
+  test::WriteFileBytes(folder_ / kAntiStealthLibraryName, plain);
+  EXPECT_EQ(ExtractScannerLibrary(folder_.path().c_str(), program_.get()), LibraryExtraction::Done);
+  EXPECT_EQ(ReadFileBytes(folder_ / kPlainLibraryName), plain);
+  EXPECT_EQ(ReadFileBytes(folder_ / kAntiStealthLibraryName), antiStealth);
+}
+
 TEST_F(Extraction, FailsWithoutFolderOrResources) {
   // A null or empty folder fails, and so does a null module, which writes nothing. A folder that
   // does not exist fails as well.
@@ -116,6 +158,7 @@
   // The test program itself carries no library.
   EXPECT_EQ(ExtractScannerLibrary(folder_.path().c_str(), nullptr), LibraryExtraction::Failed);
   EXPECT_FALSE(test::FileExists(folder_ / kAntiStealthLibraryName));
+  EXPECT_FALSE(test::FileExists(folder_ / kPlainLibraryName));
   EXPECT_EQ(ExtractScannerLibrary((folder_ / L"absent").c_str(), program_.get()), LibraryExtraction::Failed)
       << "a folder that cannot be written to";
 }
